The conversions between UTF-8 and Windows-1252, the replacement of invalid UTF-8, and the reading and writing of texts that declare no encoding all work character by character, even when the text is plain ASCII. Writing an undeclared text that fits Windows-1252 even decodes it twice. Importing or saving a score sends many short, mostly ASCII texts through this code, so the work per byte adds up. Please make these paths cheap for stretches of ASCII and for UTF-8 that is already valid. The resulting bytes must stay exactly the same for any input, including malformed UTF-8.

The conversions in this code treat ASCII like any other character. SanitizeUtf8 calls DecodeUtf8 for each character and then hands the code point to AppendUtf8, which writes the same bytes back. Windows1252ToUtf8 calls AppendUtf8 once per input byte, and Utf8ToWindows1252 decodes, looks up a byte and appends it for each character. For an ASCII character all of that work ends in the byte it started from.

These functions sit on the paths that read and write stored texts. The MIDI chunk and event code and the NIFF reader pass their raw bytes to UndeclaredBytesToUtf8, and the instrument table, text styles and guitar chords convert fields to and from Windows-1252. Names, lyrics and labels of this kind are probably ASCII for the most part, with an accented letter here and there. That makes ASCII the case worth optimising.

Utf8ToUndeclaredBytes has a second cost. It first decodes the whole text only to ask whether Windows1252Byte has a byte for each character, and throws those bytes away. If every character fits, it calls Utf8ToWindows1252, which decodes the same text and looks up the same bytes again. The common successful case therefore pays for two complete passes.

What these loops have in common is the need to know where the next non-ASCII byte is. I want one small helper, AsciiRunEnd, that answers this for a position in a string_view. It loads eight bytes into a uint64_t and tests the top bit of each byte with one mask. Once a word contains a high byte, or fewer than eight bytes remain, it finishes byte by byte. The mask has the same bit set in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment or aliasing problem.

With the helper in place, Windows1252ToUtf8 and Utf8ToWindows1252 become a simple alternation: copy the ASCII run in one append, then handle the one character that stopped it. The byte at the end of a run is always 0x80 or more, so the c >= 0x80 half of the test in Windows1252ToUtf8 is no longer needed, and only c < 0xA0 remains to choose between the table and the byte's own value. The '?' for a character without a Windows-1252 byte stays where it is.

SanitizeUtf8 can go further, because valid multi-byte characters do not change either. DecodeUtf8 rejects overlong forms and surrogates, as its comment says, so encoding an accepted character again gives exactly the bytes it came from. The function can therefore remember how far the input has been copied, and flush that stretch only when it meets an invalid byte or the end of the text. For well-formed text this means one append of the whole input.

The test for an invalid byte deserves care. A valid U+FFFD may be present in the text, so comparing the code point with kReplacementCharacter is not enough on its own. The number of bytes taken is enough, however, as long as the position is never at an ASCII byte: a valid non-ASCII character takes at least two bytes, while an invalid byte takes one. Every position that reaches DecodeUtf8 in the new loop comes from AsciiRunEnd, so that condition holds.

The same argument simplifies UndeclaredBytesToUtf8. At present it tracks a high flag and uses a three-part condition to tell an invalid byte from a spelled-out replacement character. If the loop only stops at non-ASCII bytes, taken == 1 says the same thing. The high flag becomes unnecessary as well: it only sends pure ASCII through Windows1252ToUtf8, which returns ASCII unchanged, so returning a copy of the bytes gives the same string.

For Utf8ToUndeclaredBytes I prefer to build the Windows-1252 result while checking, and to fall back to SanitizeUtf8 at the first character without a byte. The alternative is to keep the separate check and only speed up its scan, but that would still decode each accented character twice. The price is that a text which turns out not to fit has filled part of a buffer for nothing. That buffer is at most as long as the input, and the old code had already decoded the same prefix before giving up.

Take the 16 ASCII bytes of "Violoncello solo". Today SanitizeUtf8 makes 16 calls to DecodeUtf8 and 16 to AppendUtf8 for it, and Utf8ToUndeclaredBytes decodes 32 characters in its two passes. With the new code AsciiRunEnd looks at two words and reaches the end, DecodeUtf8 is not called at all, and each function copies the 16 bytes in one append. The returned text is the same.

For a mixed input, take the three bytes 'a', 'b', 0xE9 in UndeclaredBytesToUtf8. Today the loop passes over 'a' and 'b', finds that 0xE9 is cut short and decodes as U+FFFD with one byte taken, and falls back to Windows1252ToUtf8. That appends 'a', 'b' and U+00E9, which gives 'a', 'b', 0xC3, 0xA9. The new loop goes straight to offset 2, sees one byte taken and makes the same fallback, where "ab" is copied as a run and 0xE9 takes the char32_t(c) branch. The four resulting bytes are identical.

Text that is mostly non-ASCII gains less. After each character the helper is called again, may load one word, and stops at once if another high byte follows. That is a small, bounded cost per character, and in SanitizeUtf8 it is probably offset by no longer encoding each character again. I do not want a separate loop for such texts, because it would add a second code path to keep correct for a case that looks less common here.

The boundaries I have to watch are the empty text, a run that ends exactly at the end of the text, and a text whose last byte is invalid. AsciiRunEnd is only ever called with a position of at most text.size(), so its subtraction cannot wrap. In SanitizeUtf8 the final substr may start exactly at the end, which string_view allows and which yields an empty piece. The two Windows-1252 loops leave before they would look at a byte past the end.

CodePageTest already covers conversions in both directions, and its expectations must hold as they are. What is worth pinning down in addition is the word boundary: a high byte at each offset from 0 to 16 of an otherwise ASCII text, and texts of 7, 8 and 9 bytes. Invalid bytes should be tried directly before and after a long ASCII run, next to a correctly encoded U+FFFD that must survive. For undeclared bytes, a long text whose last character has no Windows-1252 byte should still come back as the complete UTF-8 text, with nothing left over from the abandoned buffer.

@@ -2,6 +2,7 @@
 #include "platform/Utf8Text.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -32,6 +33,21 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The position of the first byte of 0x80 or more at or after pos (at most the text's length), or the text's
+// length when only ASCII follows. Tests eight bytes at a time, as most texts are ASCII for long stretches.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 // Decodes the UTF-8 character at text[pos] and returns the number of bytes it takes (at least 1). A byte that
@@ -86,20 +102,34 @@
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Valid characters keep their bytes, so whole stretches between invalid bytes are copied at once.
+    size_t copied = 0;
+    for (size_t pos = AsciiRunEnd(text, 0); pos < text.size();) {
+        char32_t cp;
+        const size_t taken = DecodeUtf8(text, pos, cp);
+        // The byte at pos is not ASCII, so a character of one byte is an invalid byte.
+        if (taken == 1) {
+            out += text.substr(copied, pos - copied);
+            AppendUtf8(out, cp);
+            copied = pos + 1;
+        }
+        pos = AsciiRunEnd(text, pos + taken);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
     for (size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        pos += DecodeUtf8(text, pos, cp);
-        AppendUtf8(out, cp);
-    }
-    return out;
-}
-
-std::string Windows1252ToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? char32_t(kWindows1252High[c - 0x80]) : char32_t(c));
+        const size_t end = AsciiRunEnd(text, pos);
+        out += text.substr(pos, end - pos);
+        if (end == text.size())
+            break;
+        auto c = static_cast<unsigned char>(text[end]);
+        AppendUtf8(out, c < 0xA0 ? char32_t(kWindows1252High[c - 0x80]) : char32_t(c));
+        pos = end + 1;
     }
     return out;
 }
@@ -119,8 +149,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        pos += DecodeUtf8(text, pos, cp);
+        const size_t end = AsciiRunEnd(text, pos);
+        out += text.substr(pos, end - pos);
+        if (end == text.size())
+            break;
+        char32_t cp;
+        pos = end + DecodeUtf8(text, end, cp);
         int byte = Windows1252Byte(cp);
         out += byte < 0 ? '?' : char(byte);
     }
@@ -308,29 +342,36 @@
 }
 
 std::string UndeclaredBytesToUtf8(std::string_view bytes) {
-    bool high = false;
-    for (size_t pos = 0; pos < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[pos]);
-        if (c >= 0x80)
-            high = true;
+    for (size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size();) {
         char32_t cp;
         const size_t taken = DecodeUtf8(bytes, pos, cp);
-        // A replacement character that the bytes did not spell out marks them as not UTF-8.
-        if (cp == kReplacementCharacter && taken == 1 && c >= 0x80)
+        // The byte at pos is not ASCII; one that stands alone marks the bytes as not UTF-8. A replacement
+        // character that the bytes spell out takes three bytes and passes.
+        if (taken == 1)
             return Windows1252ToUtf8(bytes);
-        pos += taken;
-    }
-    return high ? std::string(bytes) : Windows1252ToUtf8(bytes);
+        pos = AsciiRunEnd(bytes, pos + taken);
+    }
+    // Valid UTF-8, or plain ASCII, which reads the same in both encodings.
+    return std::string(bytes);
 }
 
 std::string Utf8ToUndeclaredBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        pos += DecodeUtf8(text, pos, cp);
-        if (Windows1252Byte(cp) < 0)
+        const size_t end = AsciiRunEnd(text, pos);
+        out += text.substr(pos, end - pos);
+        if (end == text.size())
+            break;
+        char32_t cp;
+        pos = end + DecodeUtf8(text, end, cp);
+        const int byte = Windows1252Byte(cp);
+        // One character that Windows-1252 lacks puts the whole text in UTF-8.
+        if (byte < 0)
             return SanitizeUtf8(text);
-    }
-    return Utf8ToWindows1252(text);
+        out += char(byte);
+    }
+    return out;
 }
 
 std::string ToValidUtf8(std::string_view text) {
